The four media kinds of a drop are spelled out separately in five places of the drop queues: counting scene slots, mapping a code to its slot, reporting the pending kinds, resetting all kinds and topping up by counts. Only a comment keeps the reported kinds in the same order as the slot numbers, so a kind changed in one place and missed in another still compiles and misfiles media quietly. Please state the kinds once, and make the build fail when that statement does not fit the slots or uses a code twice. Results must stay as they are: data codes are still not counted, and text is still not topped up.

The knowledge of what a media kind is lies scattered here. `MediaCounts::Add` has a switch over the four element codes, and `IndexOf` has a second switch over the element codes and the data codes. `GetKinds` has its own `codes` array, `ResetAll` has an initializer list, and `TopUpCounts` has three separate calls. All five describe the same four kinds, audio, image, text and video, and each states a different part of the facts about them.

The weakest link is between `IndexOf` and `GetKinds`. `IndexOf` returns literal slot numbers from 0 to 3, while `GetKinds` reads `m_kinds[i]` and adds `codes[i]` to the mask. The two agree only because someone wrote the array in the order of the switch, and the only guard is the comment that says so. If the image and text entries of `codes` changed places, the program would still compile, and a queue with only images pending would report `ecode::Text`.

The other places fail just as quietly. A kind missing from the list in `ResetAll` would simply not be reset, and a kind missing from `Add` would fall to the default case and stay uncounted. That matters because the scene fill counts slots with `counts.Add(n->GetTypeCode())` and then passes the counts to `TopUpCounts`. An uncounted kind would therefore show up as slots without repeated media, far from the line that caused it.

I want one array, `kDropKinds`, with one row for each kind. A row holds the element code, the data code, a pointer to the `MediaCounts` field that counts the kind, and a flag that says whether `TopUpCounts` tops it up. The position of the row is the slot number, so the order is stated once and the slot needs no column of its own. An explicit slot column would only be another number that could disagree with the row's position.

A smaller step would be to share only the array of element codes between `GetKinds` and `ResetAll`. That removes one duplicate but leaves both switches, the literal slot numbers and the choice of counters as they are. The pointer to member is what lets `Add` and `TopUpCounts` use the same row, because each of them has to get from a kind to its field: `audio`, `image`, `text` or `video`.

Making the slots a map keyed by code is another possibility, but `m_kinds` is declared in the class and other files include that declaration. I would rather leave the class as it is. A file-local struct and array in an unnamed namespace are enough, and nothing outside this file has to know about them.

Two differences between the functions look like oversights but are deliberate, and the rows must not smooth them over. `IndexOf` accepts both codes of a kind, while `Add` accepts only the element code. So `Add` compares with `elementCode` alone, and `IndexOf` compares with both. The other difference is that `TopUpCounts` leaves out text. This becomes `topUp` set to false in the text row, which makes the exception visible next to the kind it concerns.

Giving up the switch has a cost. A switch with the same case label twice does not compile, so today `IndexOf` cannot map one code to two slots. A search through an array would accept such a mistake and always return the first match. I restore the protection with `HasDistinctCodes`, a constexpr function that compares the codes within each row and between each pair of rows, and a `static_assert` on its result.

The second mismatch to catch is between the number of rows and the number of slots. A fifth row without a fifth slot would make `IndexOf` return 4 for an array with four elements. A `static_assert` inside `IndexOf` compares `std::size(kDropKinds)` with the extent of `m_kinds`. It sits in that member function because `m_kinds` is private, and `decltype(m_kinds)` is allowed there even though the function is static, since the operand is not evaluated.

Take `dcode::ImageData`, which is 0x10000002, as a first example. In the present switch it shares a label group with `ecode::Image` and gives 1. In the new search the audio row matches neither code, the image row matches on `dataCode`, and its distance from the start of the array is 1. If the same value goes to `Add`, the switch reaches its default case today and no field changes. With the new loop no row has it as `elementCode`, so again no field changes.

For `GetKinds`, suppose images and videos are pending and the other two lists are empty. Today slots 1 and 3 contribute `codes[1]` and `codes[3]`, which are 0x80000002 and 0x80000008, so the mask is 0x8000000a. The new loop tests the same two slots and takes the `elementCode` of rows 1 and 3, so the mask is the same. With nothing pending, both forms return 0.

The order of work stays the same too. `ResetAll` goes through audio, image, text and video, as its list does now. `TopUpCounts` handles audio, image and video in that order and skips the text row. With counts of 1 audio, 3 image, 2 text and 2 video, `TopUp` is called with the targets 1, 3 and 2, and the text count of 2 is not used, just as today.

The comments need attention along with the code. The one on `Add` speaks of a default case that no longer exists, and the one in `GetKinds` asks the reader to trust an order that now follows from the array itself. The comment at the top of the file should name `kDropKinds`, since that is where someone who changes a kind has to start. The lookup costs at most eight comparisons for an unknown code, which is negligible beside the work of filling a scene.

Existing tests should pass without adjustment, since no result changes. The useful things to pin down are the places where the functions differ on purpose: each pair of codes reaches the same slot, `Add` ignores a data code, `GetKinds` returns the right mask when only one kind is pending, and `TopUpCounts` leaves text alone even with a large text count. The consistency of the rows needs no runtime test, because the two assertions are checked in every build.

@@ -4,6 +4,9 @@
  * and record them in usedFront and usedBack. ResetKind rebuilds pending from the pool. TopUp
  * repeats pool items into pending and uses usedBack to choose which ones. IndexOf maps a kind's
  * element code and its data code to the same slot, so callers may pass either.
+ *
+ * kDropKinds is the one list of the media kinds: their codes, their slots, their counters and
+ * whether TopUpCounts tops them up. Everything here that goes through the kinds reads it.
  */
 #include "model/QORDropQueues.h"
 
@@ -11,28 +14,66 @@
 #include "model/QORElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace zenolo {
 
-// Only the four element codes are counted; data codes such as dcode::AudioData fall to the default
-// case, unlike in IndexOf.
+namespace {
+
+// One media kind of a drop. The position of its row in kDropKinds is its slot in m_kinds.
+struct DropKind
+{
+    // The type code of the kind's media elements.
+    std::uint32_t elementCode;
+    // The type code of the kind's data elements.
+    std::uint32_t dataCode;
+    // The field of MediaCounts that counts this kind.
+    int MediaCounts::*count;
+    // Whether TopUpCounts repeats items of this kind to reach the count.
+    bool topUp;
+};
+
+// Text is counted but never topped up.
+constexpr DropKind kDropKinds[] = {
+    {ecode::Audio, dcode::AudioData, &MediaCounts::audio, true},
+    {ecode::Image, dcode::ImageData, &MediaCounts::image, true},
+    {ecode::Text, dcode::TextData, &MediaCounts::text, false},
+    {ecode::Video, dcode::VideoData, &MediaCounts::video, true},
+};
+
+// IndexOf takes the first row that matches, so a code used twice would hide the later use.
+constexpr bool HasDistinctCodes()
+{
+    for (std::size_t i = 0; i < std::size(kDropKinds); ++i) {
+        const DropKind &a = kDropKinds[i];
+        if (a.elementCode == a.dataCode)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kDropKinds); ++j) {
+            const DropKind &b = kDropKinds[j];
+            if (a.elementCode == b.elementCode || a.elementCode == b.dataCode)
+                return false;
+            if (a.dataCode == b.elementCode || a.dataCode == b.dataCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctCodes(), "a type code stands twice in kDropKinds");
+
+} // namespace
+
+// Only the element codes are counted; data codes such as dcode::AudioData match no row here,
+// unlike in IndexOf.
 void MediaCounts::Add(std::uint32_t typeCode)
 {
-    switch (typeCode) {
-    case ecode::Audio:
-        ++audio;
-        break;
-    case ecode::Image:
-        ++image;
-        break;
-    case ecode::Text:
-        ++text;
-        break;
-    case ecode::Video:
-        ++video;
-        break;
-    default:
-        break;
+    for (const DropKind &kind : kDropKinds) {
+        if (typeCode == kind.elementCode) {
+            ++(this->*kind.count);
+            return;
+        }
     }
 }
 
@@ -40,22 +81,14 @@
 // return 1.
 int QORDropQueues::IndexOf(std::uint32_t kind)
 {
-    switch (kind) {
-    case ecode::Audio:
-    case dcode::AudioData:
-        return 0;
-    case ecode::Image:
-    case dcode::ImageData:
-        return 1;
-    case ecode::Text:
-    case dcode::TextData:
-        return 2;
-    case ecode::Video:
-    case dcode::VideoData:
-        return 3;
-    default:
-        return -1;
-    }
+    static_assert(std::size(kDropKinds) == std::extent_v<decltype(m_kinds)>,
+                  "kDropKinds and m_kinds differ in size");
+    const auto first = std::begin(kDropKinds);
+    const auto last = std::end(kDropKinds);
+    const auto row = std::find_if(first, last, [kind](const DropKind &k) {
+        return kind == k.elementCode || kind == k.dataCode;
+    });
+    return row == last ? -1 : int(row - first);
 }
 
 void QORDropQueues::AddFromElement(QORElement *element)
@@ -140,13 +173,11 @@
 
 std::uint32_t QORDropQueues::GetKinds() const
 {
-    static constexpr std::uint32_t codes[] = {ecode::Audio, ecode::Image, ecode::Text,
-                                              ecode::Video};
     std::uint32_t kinds = 0;
-    // The codes array is in the same slot order as IndexOf.
-    for (int i = 0; i < 4; ++i)
+    // A kind's row in kDropKinds and its slot have the same index.
+    for (std::size_t i = 0; i < std::size(kDropKinds); ++i)
         if (!m_kinds[i].pending.empty())
-            kinds |= codes[i];
+            kinds |= kDropKinds[i].elementCode;
     return kinds;
 }
 
@@ -165,8 +196,8 @@
 
 void QORDropQueues::ResetAll()
 {
-    for (std::uint32_t kind : {ecode::Audio, ecode::Image, ecode::Text, ecode::Video})
-        ResetKind(kind);
+    for (const DropKind &kind : kDropKinds)
+        ResetKind(kind.elementCode);
 }
 
 void QORDropQueues::TopUp(std::uint32_t kind, int target)
@@ -221,10 +252,10 @@
 
 void QORDropQueues::TopUpCounts(const MediaCounts &counts)
 {
-    // The text count is not passed to TopUp.
-    TopUp(ecode::Audio, counts.audio);
-    TopUp(ecode::Image, counts.image);
-    TopUp(ecode::Video, counts.video);
+    // The text count is not passed to TopUp: its row in kDropKinds has topUp false.
+    for (const DropKind &kind : kDropKinds)
+        if (kind.topUp)
+            TopUp(kind.elementCode, counts.*kind.count);
 }
 
 void QORDropQueues::Clear()
